Some tests of the edit profile screen can pass without seeing the save they are about. When a form is saved a second time and that save sends nothing, the body of the first save is checked again. The check that over-long texts are not sent, and the check that a typed town survives the reload after an avatar upload, both run before the network traffic has had time to arrive. Make these checks depend on the save or reload they describe. Also cover saving again after a refusal, and saving once the texts fit their limits.

The weakness starts in `saved()`. It clicks the save button, waits until `isSaving()` is false, and then takes the last request recorded on `kUserPath`. If that request is a PUT, its body is returned. Nothing ties that PUT to the click that has just happened, so any earlier PUT on the path is accepted as well.

`birthDateRoundTrip()` is where this matters most, because it calls `saved()` twice on the same screen. Take the row whose `sent` value is `"1990-05-12"`. The load records a GET and then the first save a PUT that contains `"date_de_naissance":"1990-05-12"`. Suppose a regression makes the second click do nothing. The wait ends at once, the last request is still the first PUT, and its body contains the right date. The loop passes on both rounds, although the second round proves nothing.

With the new lines, `saved()` counts the PUTs before the click and again after the wait. In the same example the count is 1 before and 1 after, so the result is an empty byte array and the second round fails. When the second save does go out, the count moves from 1 to 2 and the helper returns the body of the newest PUT. I require exactly one new PUT rather than at least one, because a single press that sends the profile twice is also a fault.

I considered calling `clearRequests()` on the server before each click, which would be shorter. However, it wipes the history that other checks on this path use: the avatar test compares the number of requests with `loads + 1`, and the length test walks through the recorded requests. A helper that destroys this record as a side effect is easy to misuse, so I prefer to count. The filtering by method goes into a small function, `saves()`, so that tests can also ask how many saves the server has received.

Counting only PUTs has a second benefit. The old code returned an empty body whenever a GET happened to be recorded after the PUT, because it looked only at the last request. If the screen reloads its record around a save, that GET no longer hides the save. The wait itself stays as it is: once `isSaving()` is false the PUT has been answered, and the server records a request before it answers it.

In the loop of `birthDateRoundTrip()` I split the check in two. An empty body now fails with a message saying that this save brought no single new PUT, and a body with the wrong date fails with the body itself as the message. Before, both cases printed only the number of the round, which would leave the next reader guessing which of them had happened.

`textsPastTheServersLimitsAreKeptAndRefused()` has a related problem of timing. After the click it calls `QTest::qWait(0)` and then verifies that every request on the path is a GET. A PUT that had wrongly started would need several turns of the event loop to reach the loopback server, so it would probably not be recorded yet and the loop would pass. I therefore ask `isSaving()` directly after the click. `saved()` already relies on the click marking a save as begun, since its wait would otherwise end before the request was sent.

I keep the loop over the GETs, since it still says something about the path, and add a positive ending. The three texts are brought exactly to their limits: 100 characters for the family name, and 1000 each for the town and the quotation. The error texts already checked imply these bounds, because 1200 characters give 200 too many and 1012 give 12 too many. The save must then go out with those full texts, and it must be the only PUT. A late request from the refused click would make the count wrong and fail the test.

The avatar test has the same kind of early check. It waits until the request count reaches `loads + 1`, calls `QTest::qWait(0)`, and then reads the town field. The server records a request before answering it, so at that moment the screen may not have received the reloaded record. If seeding ran again when the record arrived, the field could still hold "Bouaké" when it was read, and be emptied just afterwards.

There is no public signal on the screen that says a reload has arrived. The loopback server does offer an answer observer, but it reports only that the answer was handed to the system, not that the client has read it. So I let a full save follow the reload and read the field after that. The save has to travel to the server and back, which in practice gives the earlier answer ample time to be handled. This is not a strict ordering guarantee, but it is much stronger than one pass of the event loop, and it avoids a fixed sleep.

`refusalKeepsTheForm()` is the natural place to use the corrected helper once more. The refused save has already recorded a PUT with "Bouaké" in it, so the old `saved()` could have returned that body even if the second press had sent nothing. Now the test waits for the refused save to end, saves again against a 200 answer, and expects the town in the new body and two PUTs in total. It does this after the check that the signed-in user is unchanged, because a successful save would probably replace that user.

The opening comment also deserves a word, since it tells readers that looking at the method is enough to know which request they have. That is true for telling a GET from a PUT, but not for telling one save from another. I extend it to say so. The screen itself needs no change: the form is documented as being filled once, and these tests should pass with its present behaviour while failing if a second save or a reload goes wrong.

@@ -3,8 +3,9 @@
  * signed-in member. The screen loads the record with a GET and seeds its fields; the tests then
  * type, press the save button and read the PUT body, the error texts or the signed-in user. GET
  * and PUT share one path, so a test has to look at the method of a recorded request to know which
- * it was. The process runs in a time zone west of UTC, which makes a birth date that slips by a
- * day visible. Leaving an edited page, uploading an avatar and picking a date are covered as well.
+ * it was, and a test that saves more than once has to tell the new PUT from the earlier ones. The
+ * process runs in a time zone west of UTC, which makes a birth date that slips by a day visible.
+ * Leaving an edited page, uploading an avatar and picking a date are covered as well.
  */
 #include "account_fixture.h"
 
@@ -105,19 +106,28 @@
             return nullptr;
         return screen;
     }
-    // Presses save and gives the body that was sent. It is empty when saving does not end in time
-    // or when the last request on the path is not a PUT, as when the form refuses to save and the
-    // loading GET remains the last.
+    // The PUTs the server has received so far, oldest first, without the loading GETs on the same
+    // path.
+    QList<RecordedRequest> saves() const
+    {
+        QList<RecordedRequest> puts = m_f->server.requestsTo(kUserPath);
+        puts.removeIf([](const RecordedRequest &request) { return request.method != "PUT"; });
+        return puts;
+    }
+    // Presses save and gives the body that this press sent. It is empty when saving does not end
+    // in time or when the press did not bring exactly one new PUT, as when the form refuses to
+    // save. The PUT of an earlier save is not taken for the new one.
     QByteArray saved(EditProfileScreen *screen)
     {
         // The answer leaves out the optional keys, whatever the form holds. A second save that
         // sends them again shows that the form keeps its own values.
         m_f->server.setRoute("PUT", kUserPath, ScriptedResponse::json(200, record({})));
+        const qsizetype before = saves().size();
         buttonOf(screen, QStringLiteral("Enregistrer les modifications"))->click();
         if (!QTest::qWaitFor([screen] { return !screen->isSaving(); }))
             return {};
-        const auto requests = m_f->server.requestsTo(kUserPath);
-        return requests.constLast().method == "PUT" ? requests.constLast().body : QByteArray();
+        const QList<RecordedRequest> sent = saves();
+        return sent.size() == before + 1 ? sent.constLast().body : QByteArray();
     }
 
     std::unique_ptr<AccountFixture> m_f;
@@ -189,9 +199,11 @@
     QCOMPARE(screen->birthText(), shown);
     QCOMPARE(fieldOf(screen, QStringLiteral("Date de naissance"))->text(), shown);
     // Every save sends the same day back.
-    for (int save = 0; save < 2; ++save)
-        QVERIFY2(saved(screen).contains((QStringLiteral(R"("date_de_naissance":)") + sent).toUtf8()),
-                 qPrintable(QString::number(save)));
+    for (int save = 0; save < 2; ++save) {
+        const QByteArray body = saved(screen);
+        QVERIFY2(!body.isEmpty(), qPrintable(QStringLiteral("save %1 brought no single new PUT").arg(save)));
+        QVERIFY2(body.contains((QStringLiteral(R"("date_de_naissance":)") + sent).toUtf8()), body.constData());
+    }
 }
 
 void TestEditProfileScreen::sendsTheFourteenKeysInOrder()
@@ -271,6 +283,11 @@
     QCOMPARE(fieldOf(screen, QStringLiteral("Ville"))->text(), QStringLiteral("Bouaké"));
     // A refused save leaves the signed-in user as it was.
     QCOMPARE(m_f->user()->prenoms, std::optional<QString>(QStringLiteral("Issa")));
+    // The form can be saved again as it stands: a second PUT goes out, with the town typed before
+    // the refusal.
+    QTRY_VERIFY(!screen->isSaving());
+    QVERIFY(saved(screen).contains(R"("ville":"Bouaké")"));
+    QCOMPARE(saves().size(), 2);
 }
 
 // The refusal of a field the page shows goes under it (a text of several lines too); one of a
@@ -339,11 +356,25 @@
     buttonOf(screen, QStringLiteral("Enregistrer les modifications"))->click();
     QCOMPARE(fieldOf(screen, QStringLiteral("Ville"))->errorText(), u"1\u202F000 caractères maximum : 200 de trop"_qs);
     QCOMPARE(quote->errorText(), u"1\u202F000 caractères maximum : 12 de trop"_qs);
+    // Asked before the event loop runs: a save that got past the limits would be under way now,
+    // while its request could not have reached the server yet.
+    QVERIFY(!screen->isSaving());
     QTest::qWait(0);
     // The load has already made a GET on this path, so the list is not empty; what matters is that
     // no PUT is in it.
     for (const RecordedRequest &request : m_f->server.requestsTo(kUserPath))
         QCOMPARE(request.method, QByteArray("GET"));
+
+    // Texts exactly as long as their limits are sent whole.
+    typeInto(fieldOf(screen, QStringLiteral("Nom de famille")), QString(100, QLatin1Char('k')));
+    typeInto(fieldOf(screen, QStringLiteral("Ville")), QString(1000, QLatin1Char('v')));
+    quote->setText(QString(1000, QLatin1Char('a')));
+    const QByteArray body = saved(screen);
+    QVERIFY(body.contains(QStringLiteral(R"("nom":"%1")").arg(QString(100, QLatin1Char('k'))).toUtf8()));
+    QVERIFY(body.contains(QStringLiteral(R"("ville":"%1")").arg(QString(1000, QLatin1Char('v'))).toUtf8()));
+    QVERIFY(body.contains(QStringLiteral(R"("citation":"%1")").arg(QString(1000, QLatin1Char('a'))).toUtf8()));
+    // This is the only PUT: none came late from the refused press.
+    QCOMPARE(saves().size(), 1);
 }
 
 // The profile as loaded leaves at once; once edited, going back asks first.
@@ -410,7 +441,10 @@
     QVERIFY(QFile::exists(picture));
     // The record reloads; what was typed stays.
     QTRY_COMPARE(m_f->server.requestsTo(kUserPath).size(), loads + 1);
-    QTest::qWait(0);
+    // The server records the reload before answering it, so the record may still be on its way. A
+    // save started now goes to the server and back, which leaves the screen time to take the record
+    // in before the field is read.
+    QVERIFY(saved(screen).contains(R"("ville":"Bouaké")"));
     // The reloaded record has no "ville", so seeding the fields again from it would have emptied
     // this one.
     QCOMPARE(fieldOf(screen, QStringLiteral("Ville"))->text(), QStringLiteral("Bouaké"));
